The camera's physics step passes its results from one stage to the next through its own transform. The aim depends on the position having been written a moment earlier, and the camera briefly holds a new position with an old rotation. This makes the step fragile to reorder, and the aiming rules cannot be followed without the rest of the method. Rework the step so that the camera's pose is read once, is replaced once as a whole, and the aiming rules stand on their own with explicit inputs. The camera's motion must stay as it is, apart from possible float rounding under a parent.

The present `FixedUpdate` treats the camera's transform as working storage. It mixes `current` and `wanted` and writes the result with `self.SetPosition`. The aiming stage then calls `self.Position()` to get that same value back, and calls `self.Rotation()` twice, once to initialise `aim` and once for the `Slerp`. The rotation is written only at the very end. The comment at the top of the source even states the rule: each stage uses what the one before it wrote.

That rule is a hidden dependency. Nothing in the line that computes `look` says that it needs the new position rather than the one the camera had when the step began. If somebody moves `SetPosition` lower, to sit next to `SetRotation`, the code still compiles and the camera still follows the car, but the aim is then taken from the old place. The error would be a few degrees, which is easy to miss in play.

An example shows the size of it. Take a car at the origin facing +z with its up along +y, a direction of travel of +z, a distance of 6, a height of 2 and a position factor of 0.1. The camera starts at (0, 0, -9). The direction is (0, 0, 1), so `wanted` is (0, 2, -6). The offset normalises to (0, 0, -1), so `current` is (0, 0, -6). The mix gives (0, 0.2, -6).

With a distance ahead of 4, the target is (0, 3, 4), because the aim point also lies three units along the car's up. From the new position the look vector is (0, 2.8, 10), an upward pitch of about 15.6 degrees. From the old position it would be (0, 3, 13), about 13.0 degrees. The present lines give the first answer only because the write happens before the read. The new lines give the same first answer because `position` is passed to the aiming function by name.

So I want the step to have a clear shape: read the car and the camera, compute with plain values, then write once. `old_position` and `old_rotation` are taken before the first stage. `position` and `rotation` are the results, and `SetPositionAndRotation` stores them together. `Transform` already offers that call, so nothing new is needed from the platform code. The names also say which pose is meant, which `self.Rotation()` in the middle of the method does not.

The car gets the same treatment. Today the method holds `car`, `body_object`, `body` and `car_position` as separate locals, and it asks the transforms for their axes again wherever a stage needs them. I gather the four vectors that the step really uses into a small `CarPose`: the position, the car's up, and the body's forward and up. The rule that the car's own transform stands in when there is no separate body object moves into `ReadCar`, and the stages no longer need to know about it.

The car's up and the body's up have to stay separate fields. The height is applied along the body's up, while the aim point and the loop mode use the car's own up. The two may well differ when a body object leans. Folding them into one field would look tidy and would change the picture, so `CarPose` has both `up` and `body_up`.

Aiming is the stage with the most branches, so it becomes a function of its own. `AimAhead` takes the car, the camera's position, its present rotation, the tuning data and the drift. It has three outcomes: the present rotation when the look vector is unusable, a plain `LookRotation` when the loop mode is off, and a `LookRotation` with the car's projected up when it is on. The present code expresses these with a mutable `aim` and nested blocks; early returns say the same thing more directly. The fallback to the car's up, for a view that runs along that up, is kept as well.

I considered turning every stage into a function. The direction and the position also update `last_direction_` and `last_offset_`, so as free functions they would have to take those fallbacks and return values to be stored again. That is more machinery than a few lines of vector arithmetic deserve. Private methods would be another way, but they need declarations in the class, and this work has no reason to touch its interface. File-local functions and one file-local struct are enough.

Reading the car's axes at the start instead of in the middle is safe. In the present code, `SetPosition` is the only transform write before the axes are used for aiming, and a change of position does not turn anything. That holds even if the camera were an ancestor of the car in the hierarchy. The car's position is already captured before that write today, so it does not change meaning either.

One numerical detail deserves care. The present code reads the position back from the transform after setting it, and for a camera under a parent that value has probably gone through the parent's matrix and back. The new code aims from the computed value directly. Without a parent I expect identical numbers; with one, the difference should be no more than float rounding. The look vector is still summed in the same order, so the arithmetic itself adds no further difference.

The degenerate case must also survive. Suppose the distance is 0, the height is 3, the position factor is 1 and the distance ahead is 0. The camera lands on (0, 3, 0), which is exactly the aim point for an upright car at the origin. `Usable` refuses the zero look vector. Today `aim` then keeps the present rotation, and the `Slerp` runs from a rotation to itself. In the new code `AimAhead` returns `present`, which is `old_rotation`, so the `Slerp` again changes nothing and only the shake turns the camera.

The shake continues to multiply onto the blended rotation, and the shaken result is still what gets stored. The next step therefore starts its `Slerp` from a rotation that includes the last shake, as it does now. One could argue for keeping an unshaken rotation between steps, but that would need new state and would alter the feel, so it does not belong in a rework that promises the same motion. The field of view keeps its place between the position and the aim, since it depends on neither.

A test should pin the first example: with the shake maximum at zero and the rotation factor at 1, one step from (0, 0, -9) must end at (0, 0.2, -6) with a forward along (0, 2.8, 10). That catches an aim taken from the old position. A second test should use the degenerate case and expect the rotation to stay put. A third should turn the loop mode on with a rolled car and check that the camera's up follows the car's up, and a fourth should give the body object a different lean from the car, to guard the two up vectors. The comment at the top also has to change, because stages now hand values on and the transform is written once, at the end.

@@ -1,8 +1,9 @@
 /*
  * Steers the chase camera from the player's drift value. Update only flips the loop flag;
  * FixedUpdate does the motion in order: blend a direction, place the camera, set the field of
- * view, aim, then shake. Each stage uses what the one before it wrote, so the aim is taken from
- * the new position. The last good direction and offset are kept between steps as fallbacks for
+ * view, aim, then shake. The stages hand their results on as values, and the aim is taken from
+ * the new position. The camera's own pose is read once, before the first stage, and written once,
+ * after the last. The last good direction and offset are kept between steps as fallbacks for
  * vectors too short to normalise.
  */
 #include "game/prototype/player_camera.h"
@@ -32,6 +33,41 @@
 // v normalised, or `fallback` when v has no usable direction.
 engine::Vec3 NormalizedOr(engine::Vec3 v, engine::Vec3 fallback) {
     return Usable(v) ? glm::normalize(v) : fallback;
+}
+
+// The car as one physics step sees it. The car's up and the body's up are kept apart because
+// the body may lean on its own.
+struct CarPose {
+    engine::Vec3 position;
+    engine::Vec3 up;
+    engine::Vec3 body_forward;
+    engine::Vec3 body_up;
+};
+
+CarPose ReadCar(const DriftPlayer& player) {
+    const engine::Transform& car = player.transform();
+    const engine::GameObject* body_object = player._carObject.Get();
+    // Without a separate body object the car's own transform stands in for heading and up.
+    const engine::Transform& body = body_object ? body_object->transform() : car;
+    return {car.Position(), car.Up(), body.Forward(), body.Up()};
+}
+
+// The rotation that looks from `position` at a point ahead of the car and 3 units along its up,
+// or `present` when that point is too close to `position` to give a direction.
+engine::Quat AimAhead(const CarPose& car, engine::Vec3 position, engine::Quat present,
+                      const CameraData& data, float drift) {
+    const engine::Vec3 target =
+        car.position + car.body_forward * data.distanceAhead.Evaluate(drift) + car.up * 3.0f;
+    const engine::Vec3 look = target - position;
+    if (!Usable(look))
+        return present;
+    const engine::Vec3 ahead = glm::normalize(look);
+    if (!data.loopCamera)
+        return engine::LookRotation(ahead);
+    // Removes the part of the car's up that lies along the view, leaving an up at right angles
+    // to it.
+    const engine::Vec3 up = car.up - glm::dot(car.up, ahead) * ahead;
+    return engine::LookRotation(ahead, NormalizedOr(up, car.up));
 }
 
 }  // namespace
@@ -70,11 +106,12 @@
     if (!player || !data)
         return;
     const float d = player->Drift();
-    const engine::Transform& car = player->transform();
-    const engine::GameObject* body_object = player->_carObject.Get();
-    // Without a separate body object the car's own transform stands in for heading and up.
-    const engine::Transform& body = body_object ? body_object->transform() : car;
-    const engine::Vec3 car_position = car.Position();
+    const CarPose car = ReadCar(*player);
+    // The pose the last step left behind. The transform is not touched again until the new pose
+    // is complete.
+    engine::Transform& self = transform();
+    const engine::Vec3 old_position = self.Position();
+    const engine::Quat old_rotation = self.Rotation();
 
     // 1. Between the direction of travel and the body's heading. A car standing still (or
     // the camera sitting on it) keeps the last good direction instead of dividing by zero.
@@ -82,44 +119,28 @@
     // A curve value of 0 keeps the direction of travel and 1 takes the body's heading. Opposite
     // vectors mixed at 0.5 cancel out, which is when the previous direction is used.
     const engine::Vec3 direction = NormalizedOr(
-        glm::mix(travel, body.Forward(), data->velocityForwardLerp.Evaluate(d)), last_direction_);
+        glm::mix(travel, car.body_forward, data->velocityForwardLerp.Evaluate(d)), last_direction_);
     last_direction_ = direction;
 
     // 2. and 3. Wanted and current place.
     const float distance = data->distance.Evaluate(d);
     const engine::Vec3 wanted =
-        car_position - direction * distance + body.Up() * data->height.Evaluate(d);
-    engine::Transform& self = transform();
+        car.position - direction * distance + car.body_up * data->height.Evaluate(d);
     // Only the bearing from car to camera survives from the last step; its length is replaced by
     // the curve's distance, so the camera cannot fall behind a fast car.
-    const engine::Vec3 offset = NormalizedOr(self.Position() - car_position, last_offset_);
+    const engine::Vec3 offset = NormalizedOr(old_position - car.position, last_offset_);
     last_offset_ = offset;
-    const engine::Vec3 current = car_position + offset * distance;
+    const engine::Vec3 current = car.position + offset * distance;
     // With a factor of 0.1 the camera covers a tenth of the way to the wanted place in each
     // physics step, so the feel depends on the step length.
-    self.SetPosition(glm::mix(current, wanted, data->cameraTransformLerp));
+    const engine::Vec3 position = glm::mix(current, wanted, data->cameraTransformLerp);
     if (engine::Camera* camera = GetComponent<engine::Camera>())
         camera->SetFieldOfView(data->fov.Evaluate(d));
 
-    // 4. Look ahead of the car.
-    const engine::Vec3 target =
-        car_position + body.Forward() * data->distanceAhead.Evaluate(d) + car.Up() * 3.0f;
-    const engine::Vec3 look = target - self.Position();
-    engine::Quat aim = self.Rotation();
-    if (Usable(look)) {
-        const engine::Vec3 ahead = glm::normalize(look);
-        if (data->loopCamera) {
-            // Removes the part of the car's up that lies along the view, leaving an up at right
-            // angles to it.
-            const engine::Vec3 up = car.Up() - glm::dot(car.Up(), ahead) * ahead;
-            aim = engine::LookRotation(ahead, NormalizedOr(up, car.Up()));
-        } else {
-            aim = engine::LookRotation(ahead);
-        }
-    }
-    // When the look vector is unusable, aim is still the present rotation and this changes
-    // nothing.
-    engine::Quat rotation = engine::Slerp(self.Rotation(), aim, data->cameraRotationLerp);
+    // 4. Look ahead of the car, from the new position. Without a usable look vector aim equals
+    // old_rotation and the blend changes nothing.
+    const engine::Quat aim = AimAhead(car, position, old_rotation, *data, d);
+    engine::Quat rotation = engine::Slerp(old_rotation, aim, data->cameraRotationLerp);
 
     // 5. Shake, fading out as the drift grows.
     const float weight = 1.0f - d;
@@ -135,5 +156,5 @@
         amount[axis] = data->maxShakeRotation[axis] * r * weight;
     }
     rotation = rotation * engine::Euler(amount);
-    self.SetRotation(rotation);
+    self.SetPositionAndRotation(position, rotation);
 }
